When a table is in its primary order, with no index name set, the sort panel of the status bar reads "Sorted by" with nothing after it. It should name the column of the AutoInc field that orders the records, or that field's name when its column is hidden. When there is no name to give, as for a table in order of insertion, the panel should be blank. An index field whose name differs only in case from the grid's field should still be shown by its column caption, since field names ignore case elsewhere.

The sort panel gets its text from one of two places. If the header shows a sort indicator, the text is that column's header caption. Otherwise, for a `TTable`, it is whatever `IndexCaption` returns. Both results go through `SortedBy`, which passes the name to `CaptionedText` without looking at it.

The main fault lies in how `IndexCaption` treats the primary order. `TTable` uses an empty index name for that order, which means the AutoInc field if the table has one and the order of insertion if it does not. `IndexCaption` looks through the definition's indexes for one whose name equals `table.indexName()`. No ordinary index has an empty name, so the loop ends without a match and the function returns the empty index name. `SortedBy` then produces the caption with nothing behind it. The records do have an order, and usually one the user could recognise, but the status bar leaves it out.

There is a second, smaller fault in the same search. It matches an index field to a grid column with `table.field(column).name() == field.Field`, which is sensitive to case. The dataset looks up its fields without regard to case, and the table definition's `fieldIndex` does the same. A definition that writes a field one way in its field list and another way in an index is therefore acceptable to those lookups, yet here the match fails and the user sees the internal index name instead of a caption.

Two examples show the difference. Take a table with an AutoInc field `Id`, shown under the caption "Number", and an empty index name. The present lines give "Sorted by: " and the new ones give "Sorted by: Number". With the `Id` column hidden, the new text is "Sorted by: Id". Now take an index `ByName` on a field written `NAME`, while the grid's field is `Name` with the caption "Item name". The present lines give "Sorted by: ByName", and the new ones give "Sorted by: Item name".

For the primary order I ask the definition for `autoIncField()` instead of searching the fields for that kind myself, because that call already says which field keys the rows and answers -1 when none does. Falling back to the field's name when its column is hidden follows the rule `IndexCaption` already applies: an index that no shown column stands for goes by its name. Since the function now describes an order that may not be an index at all, I rename it `OrderCaption`. It lives in the anonymous namespace, so no other file can depend on the old name.

A table without an AutoInc field has no field to name. I considered a phrase such as "order of insertion", but that would be a new text for the user, and it would need entries in the message catalogs, which lie outside this change. A blank panel is honest and needs no translation. I put that rule in `SortedBy`, so it also covers a sort indicator on a column whose header caption is empty: that panel becomes blank too, instead of showing a caption that introduces nothing. Clearing the text also matters when a window switches from an index to the order of insertion, because skipping the write would leave the previous index's name standing.

The column search moves into a small helper, `ShownColumn`, because both the index fields and the AutoInc field need it. It returns a column number, not a caption, so that a shown column with an empty caption is still a match. If it returned an empty text for "not found", such a column would be passed over and the index's second field would be named in its place, which would misstate the order. Hidden columns are still skipped, and the fields of an index are still tried in their order. The helper that reads a caption from the model serves the sort indicator as well.

Several things stay as they are. A view without a model still gets the plain index name before the definition is consulted, so the definition is not read in a case where it was not read before. The comparison of index names remains exact, because I have no ground for saying that those ignore case. The result of `ShowSortStatus` is unaffected, which matters because the label windows use it to decide whether to synchronise the index column themselves.

Tests should pin down an empty index name with the AutoInc column shown, with it hidden, and with no AutoInc field at all. In the last case the panel should hold some text beforehand, so that the test proves it is cleared. One more case should give an index field in a different case from the table's field and expect the column's caption. The existing situation of an index whose first field is hidden is worth keeping beside these, since it now runs through the shared search.

@@ -20,6 +20,23 @@
     header.moveSection(header.visualIndex(column), 0);
 }
 
+// The column of the field when the grid shows it, else -1. The names are compared without regard
+// to case, as the dataset compares them.
+int ShownColumn(const TGridView &view, const TTable &table, const QString &fieldName)
+{
+    for (int column = 0; column < table.fieldCount(); ++column)
+        if (table.field(column).name().compare(fieldName, Qt::CaseInsensitive) == 0 &&
+            !view.isColumnHidden(column))
+            return column;
+    return -1;
+}
+
+// The column's caption in the window's language; the view has a model.
+QString ColumnCaption(const TGridView &view, int column)
+{
+    return view.model()->headerData(column, Qt::Horizontal).toString();
+}
+
 // A window may show fewer panels than the sort and filter texts need.
 void SetPanelText(TStatusBar &statusBar, int panel, const QString &text)
 {
@@ -27,25 +44,44 @@
         statusBar.setPanelText(panel, text);
 }
 
+// Empty when there is no name to give, as for the order of insertion.
 QString SortedBy(const QString &name)
 {
+    if (name.isEmpty())
+        return QString();
     return CaptionedText(_("Sorted by"), name);
 }
 
-// The index as the user reads it: the caption, in the window's language, of the column of
-// its first field that the grid shows (a list of one type hides the type that orders it first);
-// an index that no shown column stands for goes by its name.
-QString IndexCaption(const TGridView &view, TTable &table)
+// The order of a table without an index name: the caption of the AutoInc field's column, or the
+// field's name when the grid hides it; empty without such a field (the order of insertion).
+QString PrimaryOrderCaption(const TGridView &view, TTable &table)
+{
+    const TTableDef &definition = table.definition();
+    const int keyField = definition.autoIncField();
+    if (keyField < 0)
+        return QString();
+    const QString &name = definition.Fields[size_t(keyField)].Name;
+    const int column = ShownColumn(view, table, name);
+    return column < 0 ? name : ColumnCaption(view, column);
+}
+
+// The table's order as the user reads it: the primary order's caption, or for an index the
+// caption of the column of its first field that the grid shows (a list of one type hides the
+// type that orders it first); an index that no shown column stands for goes by its name.
+QString OrderCaption(const TGridView &view, TTable &table)
 {
     if (!view.model())
         return table.indexName();
+    if (table.indexName().isEmpty())
+        return PrimaryOrderCaption(view, table);
     for (const TIndexDef &index : table.definition().Indexes) {
         if (index.Name != table.indexName())
             continue;
-        for (const TIndexFieldDef &field : index.Fields)
-            for (int column = 0; column < table.fieldCount(); ++column)
-                if (table.field(column).name() == field.Field && !view.isColumnHidden(column))
-                    return view.model()->headerData(column, Qt::Horizontal).toString();
+        for (const TIndexFieldDef &field : index.Fields) {
+            const int column = ShownColumn(view, table, field.Field);
+            if (column >= 0)
+                return ColumnCaption(view, column);
+        }
     }
     return table.indexName();
 }
@@ -67,13 +103,12 @@
     if (header.isSortIndicatorShown() && header.sortIndicatorSection() >= 0 &&
         view.model() != nullptr) {
         const int column = header.sortIndicatorSection();
-        SetPanelText(*statusBar, SortPanel,
-                     SortedBy(view.model()->headerData(column, Qt::Horizontal).toString()));
+        SetPanelText(*statusBar, SortPanel, SortedBy(ColumnCaption(view, column)));
         MoveColumnFirst(view, column);
         return true;
     }
     if (table)
-        SetPanelText(*statusBar, SortPanel, SortedBy(IndexCaption(view, *table)));
+        SetPanelText(*statusBar, SortPanel, SortedBy(OrderCaption(view, *table)));
     return false;
 }
 
